The hidden scroll bars hold ints, but a document's length and scroll position are doubles and may exceed what an int can hold. Converting such values is undefined, so the bars can end up with a meaningless range and position. The next page step, or a move of the other bar, can then throw the reader to a distant part of the document. For such documents we want bars with a sane range, `pageUp()` and `pageDown()` that move one visible height, bar moves that do not displace the view, and a warning naming the offending length. Shorter documents must behave as today.

The trouble starts in `updateScrollBars()`. It takes the document length as a double, applies `std::ceil`, converts the result to int, and subtracts the visible length. It also passes `int(position)` to the bar. Both conversions are fine while the value fits an int. Above 2147483647 the conversion is undefined behaviour in C++, and nothing checks for it. The documents here are virtual and may be far taller than a widget can be, so a very long one is a legitimate input.

Take a document 3000000000 high in a view of 400, with the origin at 2500000000. The present lines have no defined result for it. On common x86-64 builds the conversion typically gives -2147483648. Subtracting 400 then overflows again and usually wraps to 2147483248 as the maximum. The position converts to the same negative number, which the bar clamps to 0. So the bar claims the top of the document while the clip view is deep inside it.

The damage appears at the next movement. `pageDown()` triggers a page step on a bar that stands at 0, the bar goes to 400, and `scrollContentsBy()` sends the clip view to 400. `pageUp()` does nothing, because the bar is already at its minimum. A horizontal move is just as bad, since `scrollContentsBy()` reads both bars and so passes the vertical bar's 0 along with the new horizontal value.

The first step is a conversion that is always defined. `barPoints()` returns 0 for anything not greater than 0, returns the largest int for anything above it, and truncates as before in between. Writing the test as `!(points > 0)` also sends NaN to 0, because every comparison with NaN is false. Negative values were already harmless: a negative length ended as an empty range through `std::max`, and the bar clamps a negative position to its minimum.

I saturate the length before the visible length is subtracted, not the finished maximum. In the example the maximum becomes 2147483647 minus 400, which is 2147483247, and the page step is 400, so their sum still fits an int. The knob proportion is probably computed from those two numbers elsewhere, and a maximum of 2147483647 would invite a fresh overflow there. A document 1000.4 high in a view of 400 still gives 0 to 601, exactly as the comment in that function says.

Saturation alone is not enough, because a bar resting at its end no longer says where the clip view is. If `scrollContentsBy()` kept passing raw bar values, a horizontal move would pull the view from 2500000000 back to 2147483247. `positionFromBar()` therefore treats an axis beyond its bar's end differently: it subtracts from the origin the distance the bar has moved back from its maximum. An untouched vertical bar gives a distance of 0, so the origin stays. A single step of 20 upward gives 2499999980, and the write-back puts the bar at its end again.

The `dx` and `dy` arguments look like the obvious source for that distance, but I do not trust them here. The write-back sets the bars with their signals blocked, so the scroll area's own record of the last offset is probably stale when the next move arrives. The existing comment already rejects summing deltas, and I keep to that. Measuring against the bar's maximum is safe, because the write-back leaves the bar there whenever the origin lies beyond it. A bar set to its minimum still means the start of the document.

Paging needs its own path, because a bar at its maximum cannot step further and would not signal anything. For a document that exceeds the limit, `pageWithoutBar()` asks the clip view to scroll by its height directly. In the example `pageDown()` gives 2500000400 and `pageUp()` gives 2499999600. The clip view's `scrollToPoint()` promises to keep the point within the document, so I add no second clamp. `VLScrollView` calls these two methods for its vertical paging, so it gets the better behaviour without any change on its side.

I considered scaling the bar's units so that the whole document maps onto the int range. That would make a bar step cover more than one point, and scroll positions here are meant to be whole points. It would also change what the bar's value means to anyone reading it. Throwing an exception for an over-long document is worse still, because `updateScrollBars()` runs in response to the clip view's signals, where nobody is placed to catch it. The price of saturation is that small downward bar steps stop at 2147483247. Paging goes on past that point, and the warning says that the bar rests at its end.

The warning must not repeat on every scroll, since `updateScrollBars()` runs each time. I cannot keep a flag without a new member in the header, but the bar already holds what I need. Once a document has been saturated, the bar's maximum plus its page step reach the limit, so `warnWhenExceedingBar()` stays silent while that holds. A resize changes both numbers and keeps their sum, so it does not bring the message back. The message names the axis, the length and the limit. The sum is computed in `qint64`, because with a view of height 0 the page step of 1 would overflow an int.

Ordinary documents keep their present path. `positionFromBar()` returns the bar's value unless the length exceeds the limit, and the paging methods still trigger the bar's page step. The warning also returns early for them. One detail remains to be checked: a wheel step beyond the bar's end leaves the bar at its old value after the write-back, so Qt may regard that wheel event as unused and offer it to a parent.

A test should set a document 3000000000 high on a clip view 400 high and scroll to 2500000000. It should expect a maximum of 2147483247, page moves of exactly 400 in both directions, and an unchanged vertical origin after the horizontal bar moves. It should also expect a single warning across several scrolls. A second case with a document 1000.4 high should pin down the range 0 to 601 and the absence of a warning.

@@ -4,6 +4,9 @@
  * lead to reflectScrolledClipView(), which writes the position back to the bars and then tells the
  * scroll view. The write back happens with the bars' signals blocked, which keeps the circle from
  * closing.
+ *
+ * The bars count in int, while a document's length is a double that may exceed it. Beyond the
+ * bars' end they rest there, and the clip view's origin alone holds the position.
  */
 #include "VLSneakilyHiddenScrollView.h"
 
@@ -13,9 +16,64 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The longest document a bar can stand for.
+constexpr int barLimit = std::numeric_limits<int>::max();
+
+bool exceedsBar(double documentLength)
+{
+    return documentLength > barLimit;
+}
+
+// Whole points for a bar, kept between 0 and barLimit, since converting a double outside the range
+// of int is undefined. A value that is not a number gives 0.
+int barPoints(double points)
+{
+    if (!(points > 0))
+        return 0;
+    return exceedsBar(points) ? barLimit : int(points);
+}
+
+// Warns when a document becomes too long for the bar, but not again on every scroll: from then on
+// the bar's maximum and page step add up to barLimit.
+void warnWhenExceedingBar(const QScrollBar *bar, double documentLength)
+{
+    if (!exceedsBar(documentLength) || qint64(bar->maximum()) + bar->pageStep() >= barLimit)
+        return;
+    qWarning("VLSneakilyHiddenScrollView: %s document length %.0f exceeds the scroll bar limit of %d; "
+             "the bar rests at its end beyond that",
+             bar->orientation() == Qt::Vertical ? "vertical" : "horizontal", documentLength, barLimit);
+}
+
+// Where the bar puts the clip view on its axis. From a position beyond the bar's end, the bar's
+// distance from that end is how far it was moved back.
+double positionFromBar(const QScrollBar *bar, double documentLength, double position)
+{
+    const bool beyondBar = exceedsBar(documentLength) && position > bar->maximum();
+    if (!beyondBar || bar->value() == bar->minimum())
+        return bar->value();
+    return position - (bar->maximum() - bar->value());
+}
+
+// Pages the clip view itself when its document is too high for the bar; otherwise returns false
+// and leaves the paging to the bar.
+bool pageWithoutBar(VLClipView *contentView, int pages)
+{
+    if (!exceedsBar(contentView->documentSize().height()))
+        return false;
+    const double distance = double(pages) * std::max(1, contentView->height());
+    contentView->scrollToPoint(contentView->boundsOrigin() + QPointF(0, distance));
+    return true;
+}
+
+} // namespace
 
 VLSneakilyHiddenScrollView::VLSneakilyHiddenScrollView(VLClipView *contentView, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -64,6 +122,8 @@
 
 void VLSneakilyHiddenScrollView::pageUp()
 {
+    if (pageWithoutBar(m_contentView, -1))
+        return;
     // The bar moves by its page step, which updateScrollBars() sets to the visible height, and
     // stops at the end of its range: from 500 of 600, a page of 400 down ends at 600.
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -71,6 +131,8 @@
 
 void VLSneakilyHiddenScrollView::pageDown()
 {
+    if (pageWithoutBar(m_contentView, 1))
+        return;
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
 }
 
@@ -83,13 +145,15 @@
         // Without the blocker, setting the range or value would call scrollContentsBy() and scroll
         // the clip view to the bar's rounded position.
         const QSignalBlocker blocker(bar);
+        // This looks at the bar's former range, so it comes before the new one is set.
+        warnWhenExceedingBar(bar, documentLength);
         // The range is set before the value, because a bar clamps its value to the current range.
         // A document 1000.4 high in a view of 400 gives 0 to 601; one shorter than the view gives
         // 0 to 0.
-        bar->setRange(0, std::max(0, int(std::ceil(documentLength)) - visibleLength));
+        bar->setRange(0, std::max(0, barPoints(std::ceil(documentLength)) - visibleLength));
         bar->setPageStep(std::max(1, visibleLength));
         bar->setSingleStep(std::max(1, visibleLength / 20));
-        bar->setValue(int(position));
+        bar->setValue(barPoints(position));
     };
     update(horizontalScrollBar(), document.width(), visible.width(), origin.x());
     update(verticalScrollBar(), document.height(), visible.height(), origin.y());
@@ -107,8 +171,11 @@
 void VLSneakilyHiddenScrollView::scrollContentsBy(int, int)
 {
     // The position is taken from the bars, not summed from the deltas, so the two cannot drift
-    // apart.
-    m_contentView->scrollToPoint(QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    // apart. Only beyond a bar's end does the clip view's origin count as well.
+    const QSizeF document = m_contentView->documentSize();
+    const QPointF origin = m_contentView->boundsOrigin();
+    m_contentView->scrollToPoint(QPointF(positionFromBar(horizontalScrollBar(), document.width(), origin.x()),
+                                         positionFromBar(verticalScrollBar(), document.height(), origin.y())));
 }
 
 bool VLSneakilyHiddenScrollView::viewportEvent(QEvent *event)
